The install scenario runs the installed program and then checks that the start folder is untouched, but it says nothing about the installation itself. A program that writes below its own prefix would pass here, because the temporary prefix is writable, and then fail for a user whose prefix belongs to root. The scenario should also require that the run leaves the prefix as the installation made it: nothing added, removed or changed, and no installed file written again, even with the same bytes. A failure should name the affected paths without printing file contents.

The scenario installs into a temporary prefix and runs the program from there. At its end it compares the names in the start folder with the single entry "launcher.pak", and compares that planted file with the bytes the test wrote. Both checks concern the folder the program is started from. Neither of them looks at the prefix after the run.

That matters because the test's prefix is unlike a real one in one respect. It is a CTempDir, which the test process creates for itself, so the program running as the same user can probably write anywhere in it. A system-wide prefix normally belongs to root. A stray write into the share folder would therefore succeed here and fail on a user's machine, and this scenario is the natural place to notice it.

One alternative is to make the prefix read-only before the start. I decide against it for two reasons. Permission bits do not stop a test run as root, so the check would silently mean nothing there. CTempDir also removes its folder at the end, and that removal would probably fail unless the permissions were put back on every way out of the test. Recording the state before the start and comparing it after the exit has neither problem.

The record has to cover the whole tree, so folderState walks it with recursive_directory_iterator and keys each entry by its path below the folder. It stores a kind for each entry, the bytes for a regular file and the target for a symbolic link. Folders are recorded as well, because an empty folder created in the prefix is also a write that a root-owned prefix would refuse. Symbolic links are tested first, since is_regular_file follows a link and would otherwise report the file behind it.

Bytes alone would miss one case. A program that copies a file over itself, or saves an archive unchanged, leaves identical content but still needs write access. I therefore keep last_write_time for regular files and report a difference in it separately. Reading a file does not alter that time, so loading the launcher or copying the shipped ruleset out of the prefix cannot trigger the check. I leave folder times out, because an entry that appears or disappears already shows by its path.

Comparing two maps directly with EXPECT_EQ would be shorter, but a mismatch would make the test framework print the values, and those include the program and its archives. folderChanges instead returns a list of short texts, each made of what happened and a path. The test expects that list to be empty, so a failure shows just the entries that differ.

Suppose the program leaves a file share/quillmoor/rulesets/index.tmp in the prefix. Under the present checks the start folder still holds only "launcher.pak" with the planted bytes, so the scenario passes. With the comparison, the path is missing from the first state and present in the second, and the list holds "added share/quillmoor/rulesets/index.tmp". If the program instead rewrites share/quillmoor/launcher.pak with the same bytes, kind and content match but the time differs, and the list holds "written anew share/quillmoor/launcher.pak".

The moment of each record matters. The first belongs after the checks of the installed layout and before the X server starts, when the installer has finished. The second belongs at the very end, next to the start folder's checks, when the program should already have exited. The installer's output file also lies in the prefix, but it is complete by the first record, so it does not show as a difference.

An empty first record would weaken the comparison, and a wrongly cut path would make its report misleading. CTempDir gives its path with a trailing "/", so cutting folder.size() characters from an entry's path leaves a name such as "bin/quillmoor". The test pins this by requiring that exact key in the first state, which shows that the walk reached the installed program and that the keys are relative. The comment on folderState says that the folder is given with its trailing "/".

I keep the start folder's own checks as they are, because they state the expected content outright rather than comparing with an earlier state. The rest is small: the map header becomes an include, and the comment at the top of the file gains the new requirement with its reason. The program should satisfy the check as it stands, since its settings and data go into a home folder of their own, apart from the prefix.

@@ -1,6 +1,7 @@
 // Installs the build into a temporary prefix as a user's "cmake --install" would, and runs the installed
 // program from an unrelated folder: it must find its launcher and shipped rulesets in the prefix's share
-// folder, not beside itself or in the build.
+// folder, not beside itself or in the build. The run must leave the prefix as the installation made it: a
+// system-wide one belongs to root, and the user who runs the program cannot write there.
 #include "support/QuillmoorProcess.h"
 #include "support/XvfbServer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -30,6 +32,56 @@
         return value;
     };
     return {word(16), word(20)};
+}
+
+// What stands at one path below a folder.
+struct SEntryState
+{
+    // "file", "folder", "link" or "other".
+    std::string kind;
+    // A file's bytes or a link's target.
+    std::string content;
+    // When a file was last written, so that one written again with the same bytes shows as well.
+    std::filesystem::file_time_type written;
+};
+
+// Everything below the folder (given with its trailing "/"), by its path there.
+std::map<std::string, SEntryState> folderState(const std::string& folder)
+{
+    std::map<std::string, SEntryState> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        SEntryState& kept = state[entry.path().string().substr(folder.size())];
+        if (entry.is_symlink())
+            kept = {"link", std::filesystem::read_symlink(entry.path()).string(), {}};
+        else if (entry.is_regular_file())
+            kept = {"file", readFileBytes(entry.path().string()), entry.last_write_time()};
+        else
+            kept = {entry.is_directory() ? "folder" : "other", {}, {}};
+    }
+    return state;
+}
+
+// What happened to a folder between two states, as "added <path>" and the like; without the contents, as
+// an archive's bytes would bury a failed test's report.
+std::vector<std::string> folderChanges(const std::map<std::string, SEntryState>& before,
+                                       const std::map<std::string, SEntryState>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second.kind != was.kind || now->second.content != was.content)
+            changes.push_back("changed " + path);
+        else if (now->second.written != was.written)
+            changes.push_back("written anew " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
 }
 } // namespace
 
@@ -77,6 +129,8 @@
         ++icons;
     }
     EXPECT_GE(icons, 4);
+    const std::map<std::string, SEntryState> prefixBefore = folderState(prefix.path());
+    EXPECT_EQ(prefixBefore.count("bin/quillmoor"), 1u);
 
     CXvfbServer server;
     ASSERT_TRUE(server.start(1024, 768));
@@ -116,4 +170,6 @@
         startFolder.push_back(entry.path().filename().string());
     EXPECT_EQ(startFolder, std::vector<std::string>{"launcher.pak"});
     EXPECT_EQ(home.read("elsewhere/launcher.pak"), planted);
+    // Nor was anything written into the installation.
+    EXPECT_EQ(folderChanges(prefixBefore, folderState(prefix.path())), std::vector<std::string>());
 }
